The order optimiser's test case for distances within 1e-7 passes even without that tolerance, because both orders of its two items cost exactly the same. Make the tests pin the tolerance from both sides, including how two costs compare, so that a regression is noticed.

The case named "distances within 1e-7 keep their order" uses the positions {0, 1e-8} with no lock and expects {0, 1}. With the distance between positions as the cost, the walk from the first item to the second and the walk back both have length 1e-8. The two candidates tie exactly, so no tolerance is involved. If orderItems compared distances with a plain less-than, this case would still pass, and its name promises a check that it does not make.

The tolerance only matters when the order by index is slightly worse than another one. I get that by locking item 0 at 0 and placing item 1 at 1 + 1e-8 and item 2 at -1. The walk 0, 1, 2 has length 3 + 2e-8 and the walk 0, 2, 1 has length 3 + 1e-8. A strict comparison prefers {0, 2, 1}, while the documented tolerance keeps {0, 1, 2}. With 1e-6 in place of 1e-8, the difference lies beyond the tolerance and the expected order becomes {0, 2, 1}. Together the two cases fail if the tolerance disappears or grows to cover 1e-6. The old input is still a valid check of an exact tie, so I keep it under a name that says so.

The optimiser's result depends on both its greedy step and its reversals, and a failure there does not show whether the comparison itself is wrong. The header declares lower for CostPair as lexicographic, with distances within 1e-7 equal, so I also test it directly. orderItems probably uses lower for both steps, which is what the new tie case relies on.

For the direct test, {0, 100} is lower than {1, 0} because trims come first, and {1, 5} is lower than {1, 5 + 1e-6}. Between {1, 5} and {1, 5 + 1e-8} neither is lower. I ask each pair in both directions, because a tie is only shown when both answers are false. I leave the exact boundary of 1e-7 out, since rounding would decide it.

@@ -37,7 +37,11 @@
   const std::vector<Case> cases = {
       {"shuffled points", {5, 1, 9, 3, 7}, false, {1, 3, 0, 4, 2}},
       {"lock first", {5, 1, 9, 3, 7}, true, {0, 3, 1, 4, 2}},
-      {"distances within 1e-7 keep their order", {0, 1e-8}, false, {0, 1}},
+      {"two items, equally long both ways", {0, 1e-8}, false, {0, 1}},
+      // Going to item 2 first is the shorter walk. Shorter by 1e-8 counts as a tie, which the lower
+      // index wins; shorter by 1e-6 does not.
+      {"distances within 1e-7 keep their order", {0, 1 + 1e-8, -1}, true, {0, 1, 2}},
+      {"distances beyond 1e-7 decide", {0, 1 + 1e-6, -1}, true, {0, 2, 1}},
       {"one item", {4}, false, {0}},
   };
   for (const Case& c : cases) {
@@ -61,6 +65,21 @@
   // The given order 0, 1, 2 costs one trim and 51 of distance, the expected one no trim and 100.
   const auto order = orderItems(3, cost, true);
   EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(CostPair, ComparesTrimsFirstAndDistancesWithATolerance) {
+  struct Case {
+    const char* name;
+    CostPair a, b;
+    bool expected;
+  };
+  // The second cost is never the lower one, so a tie shows as false in both directions.
+  for (const Case& c : {Case{"fewer trims", {0, 100}, {1, 0}, true}, Case{"1e-6 shorter", {1, 5}, {1, 5 + 1e-6}, true},
+                        Case{"1e-8 shorter", {1, 5}, {1, 5 + 1e-8}, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower(c.a, c.b), c.expected);
+    EXPECT_FALSE(lower(c.b, c.a));
+  }
 }
 
 FillRows rowsAt(double spacing, double stitch) {
